Upgrading an older phone book only checks part of the old layout. For version 1 it looks for three tables by name, and for versions 2 and 3 it checks nothing. A database that lacks a column fails halfway through with the database's bare error, and one that lacks a whole table can pass as upgraded and break later. Before an upgrade alters anything, it should refuse a database whose phone book tables or columns are missing, or that already has a column the upgrade would add, and name the difference. Sound databases must end up exactly as today.

UpgradeSchema promises to throw when the database has other tables than the version it upgrades from. The present check keeps little of that promise. It runs only when `from` is 1, and it only asks whether tables named words, removed and notices exist. Their columns are not looked at, and a database of version 2 or 3 reaches the DROP TRIGGER loop unexamined.

Two kinds of trouble follow. If a column is missing, one of the RENAME COLUMN statements or an UPDATE fails, and the user gets the database's own message in the middle of the upgrade, with no hint that the file is not a proper phone book. If a whole table is missing from a version 3 database, nothing in UpgradeSchema itself names that table except inside trigger bodies, so on SQLite the upgrade can finish and write the new version number.

The second case is worse, because the damage appears later. The triggers record the keys of deleted contacts in removed_contacts. If that table is absent, the upgrade still looks successful, and the first deletion of an indexed contact probably fails with an error that seems unrelated to it.

To check the layout I need a description of it, and today it is spread over several places. CreateTables spells out the four tables as string fragments, kRenames holds the version 1 names inside nine finished statements, and the ADD COLUMN loop goes through kColumns. A check with its own list of tables and columns would be one more copy to keep in step, and a forgotten entry there would either let a bad database through or refuse a good one.

So I prefer to describe the tables once, in TablesOf, and derive the rest from it. Each table has its name, its columns, the name it had in version 1 if that differed, and the end of its definition, which SQLite needs for the primary key of search_keys. Each column has its name, its type with constraints, its version 1 name and its `since`. CreationOf, RenamesOf, the ADD COLUMN loop and the check all read this description.

The derived SQL must be the same as now, because existing databases and the rest of the program rest on it. For contacts, the order is id, then the columns of kColumns, then collation_key, all_keys and is_indexed, as CreateTables writes it now. For the renames, taking the tables in the order contacts, search_keys, removed_contacts, and renaming each table before its columns, gives the nine statements of kRenames in their present order. The order still matters, since the column renames address the table by its new name.

Dialect is declared in the header, and I leave it alone. Its `renames` member stays a list of statements, filled by RenamesOf once the types of the dialect are set, and PostgreSQL still appends its index rename. The column query differs between the two databases, and a new Dialect member would be its natural home. A small function that chooses by `isPostgreSQL` does the same without touching a declaration that other files include.

On SQLite the query reads pragma_table_info with the table name as a bound argument. On PostgreSQL it reads pg_attribute through to_regclass, which resolves a name along the search path just as ALTER TABLE does. It leaves out dropped columns, which keep a row in that catalog, and system columns, which have negative numbers. I avoid information_schema because it hides columns on which the role has no rights, and then a question of privileges would look like a missing column.

The check looks at all tables first and at columns only afterwards. This keeps today's message for a version 1 database without the old tables. If some unrelated program has its own contacts table and no words table, the result is still "the database has other tables than a phone book: there is no words". Checking contacts column by column first would report a missing column there instead, and an existing test may well look for the present text.

Consider a version 1 database where words, removed and notices exist, but removed has no column words. Now the table check passes, the triggers are dropped, contacts and words are renamed, and the statement that renames removed_contacts.words to all_keys fails with the database's own error. With the new check, the upgrade stops before the triggers are dropped, with "the database has other tables than a phone book: removed has no column words". The message uses the old names, because those are what the user finds in the file.

Now take version 3 without removed_contacts. Today `from` is not 1, so no table is counted, and on SQLite the upgrade runs through to the UPDATE of schema_version. With the new check it throws with "there is no removed_contacts" after the same prefix. This is a deliberate change for callers: a database that used to slip through is now refused. Store calls UpgradeSchema and then ValidateTriggersAndIndexes, which looks at triggers and indexes and not at tables, so the refusal belongs in the upgrade.

The opposite difference matters too. Other programs may write to contacts, and someone may have added a column called key of their own before version 4 introduced it. Today ADD COLUMN then fails because of the duplicate. The check reports that contacts already has a column key, using the same `since` comparison that decides which columns to add. Adopting the existing column silently would be wrong, since its type and contents are unknown.

The check has limits that I accept. It compares names and not types, because the two databases report types differently and older files may spell them in another way. It also does not look for the index words_by_word, so if that index is missing, PostgreSQL still reports it itself. The cost is one short catalog query per table and column, 22 for these tables, and it is paid only by an upgrade. It comes after lockTimeout is set and before the first statement that alters anything.

Tests should pin down both directions. A complete database of each older version must still upgrade, and its contacts must gain the column key when coming from version 3. Then I want a version 1 database without removed.words, a version 3 database without removed_contacts, and a version 3 database with its own key column, each checked for its message and for triggers that are still in place. A last test can compare the `renames` of both dialects with the present statements, which guards the order that the description now determines.

@@ -1,6 +1,8 @@
 /*
  * Builds the two Dialect values, which hold the SQLite and PostgreSQL SQL of the phone book, and
- * uses them to create, upgrade and check a database. The column definitions come from kColumns.
+ * uses them to create, upgrade and check a database. TablesOf describes the tables, with the names
+ * that version 1 had for them. The statements that create and upgrade the tables are made from it,
+ * and so is the check before an upgrade. The columns that users write come from kColumns.
  * The triggers mark contacts whose searched columns change as not indexed, and record the keys of
  * deleted contacts in removed_contacts so the search indexer can delete their search keys later.
  * FindSchemaVersion tells the version. CreateTables or UpgradeSchema then brings the database to
@@ -24,12 +26,63 @@
 }
 static_assert(NewestColumn() <= kSchemaVersion, "a new column makes a new version");
 
+// A column of a table in the database. The type includes the constraints.
+struct TableColumn {
+  std::string name;
+  std::string type;
+  std::string oldName{};  // In version 1, if it was another.
+  int since = 1;          // The first version that has the column.
+};
+
+struct Table {
+  std::string name;
+  std::vector<TableColumn> columns;
+  std::string oldName{};  // In version 1, if it was another.
+  std::string end = ")";  // Of the definition, behind the last column.
+};
+
 // Both kinds are NOT NULL; a required column also rejects ''. For example, a required column
-// "name" gives "name TEXT NOT NULL CHECK (name <> '')".
-std::string Definition(const Column& column) {
-  const std::string name = column.name;
-  return name + (column.isRequired ? " TEXT NOT NULL CHECK (" + name + " <> '')"
-                                   : " TEXT NOT NULL DEFAULT ''");
+// "name" gives "TEXT NOT NULL CHECK (name <> '')".
+std::string TypeOf(const Column& column) {
+  return column.isRequired ? "TEXT NOT NULL CHECK (" + std::string(column.name) + " <> '')"
+                           : "TEXT NOT NULL DEFAULT ''";
+}
+
+// All tables but schema_version, which CreateVersion makes. The types of the dialect must be set.
+std::vector<Table> TablesOf(const Dialect& dialect) {
+  const TableColumn collationKey{"collation_key", dialect.keyType, "sort_key"};
+  const TableColumn allKeys{"all_keys", dialect.keyType, "words"};
+  const TableColumn contact{"contact", dialect.contactType};
+  Table contacts{"contacts", {{"id", dialect.idType}}};
+  for (const auto& column : kColumns) {
+    contacts.columns.push_back({column.name, TypeOf(column), {}, column.since});
+  }
+  contacts.columns.push_back(collationKey);
+  contacts.columns.push_back(allKeys);
+  contacts.columns.push_back({"is_indexed", "BOOLEAN NOT NULL DEFAULT FALSE"});
+  return {contacts,
+          {"search_keys",
+           {{"key", dialect.keyType, "word"}, collationKey, contact, allKeys},
+           "words",
+           dialect.searchKeysEnd},
+          {"removed_contacts", {{"id", dialect.idType}, contact, collationKey, allKeys}, "removed"},
+          {"notices", {{"name", "TEXT PRIMARY KEY"}, {"text", "TEXT NOT NULL"}}}};
+}
+
+// The name of a table or a column in a version. For example, search_keys is "words" in version 1.
+template <typename Named>
+const std::string& NameIn(const Named& named, int version) {
+  return version == 1 && !named.oldName.empty() ? named.oldName : named.name;
+}
+
+std::string CreationOf(const Table& table) {
+  std::string sql = "CREATE TABLE " + table.name;
+  const char* separator = " (";
+  for (const auto& column : table.columns) {
+    sql += separator + column.name + " " + column.type;
+    separator = ", ";
+  }
+  return sql + table.end;
 }
 
 // The columns whose change makes the keys of a contact outdated.
@@ -45,16 +98,20 @@
 
 // Order matters: words becomes search_keys before its columns are renamed under that new name, and
 // removed likewise.
-const std::vector<std::string> kRenames = {
-    "ALTER TABLE contacts RENAME COLUMN sort_key TO collation_key",
-    "ALTER TABLE contacts RENAME COLUMN words TO all_keys",
-    "ALTER TABLE words RENAME TO search_keys",
-    "ALTER TABLE search_keys RENAME COLUMN word TO key",
-    "ALTER TABLE search_keys RENAME COLUMN sort_key TO collation_key",
-    "ALTER TABLE search_keys RENAME COLUMN words TO all_keys",
-    "ALTER TABLE removed RENAME TO removed_contacts",
-    "ALTER TABLE removed_contacts RENAME COLUMN sort_key TO collation_key",
-    "ALTER TABLE removed_contacts RENAME COLUMN words TO all_keys"};
+std::vector<std::string> RenamesOf(const std::vector<Table>& tables) {
+  std::vector<std::string> renames;
+  for (const auto& table : tables) {
+    if (!table.oldName.empty()) {
+      renames.push_back("ALTER TABLE " + table.oldName + " RENAME TO " + table.name);
+    }
+    for (const auto& column : table.columns) {
+      if (column.oldName.empty()) continue;
+      renames.push_back("ALTER TABLE " + table.name + " RENAME COLUMN " + column.oldName + " TO " +
+                        column.name);
+    }
+  }
+  return renames;
+}
 
 // The partial index covers only rows with is_indexed = FALSE, which are the rows that
 // PendingChanged looks for.
@@ -118,7 +175,7 @@
   sqlite.countTables = count + "'table'";
   sqlite.countTriggers = count + "'trigger' AND tbl_name = 'contacts'";
   sqlite.countIndexes = count + "'index' AND tbl_name = 'contacts'";
-  sqlite.renames = kRenames;
+  sqlite.renames = RenamesOf(TablesOf(sqlite));
   sqlite.triggers = SQLiteTriggers();
   sqlite.indexes = kIndexes;
   sqlite.beforeImport = {"PRAGMA cache_size = -262144"};  // KiB; BEGIN IMMEDIATE has locked
@@ -199,7 +256,7 @@
       " AND has_table_privilege('removed_contacts', 'DELETE')"
       " AND has_any_column_privilege('removed_contacts', 'UPDATE') AS INTEGER)";
   postgresql.grants = {"GRANT SELECT ON schema_version TO PUBLIC"};
-  postgresql.renames = kRenames;
+  postgresql.renames = RenamesOf(TablesOf(postgresql));
   // Only PostgreSQL had this index; SQLite keys search_keys by its primary key.
   postgresql.renames.emplace_back("ALTER INDEX words_by_word RENAME TO search_keys_by_key");
   postgresql.triggers = PostgreSQLTriggers();
@@ -233,6 +290,43 @@
   return count;
 }
 
+// PostgreSQL keeps a row for each dropped column, and numbers its system columns below 0.
+int CountColumns(soci::session& session, const Dialect& dialect, const std::string& table,
+                 const std::string& name) {
+  const std::string sql =
+      dialect.isPostgreSQL
+          ? "SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass(:table)"
+            " AND attnum > 0 AND NOT attisdropped AND attname = :name"
+          : "SELECT count(*) FROM pragma_table_info(:table) WHERE name = :name";
+  int count = 0;
+  session << sql, soci::use(table, "table"), soci::use(name, "name"), soci::into(count);
+  return count;
+}
+
+// Throws at the first table or column that the version should have and the database lacks, and at
+// the first column that only a later version adds. All tables come before the columns, so that the
+// database of another program is told by its missing tables.
+void ValidateTables(soci::session& session, const Dialect& dialect,
+                    const std::vector<Table>& tables, int version) {
+  const auto refuse = [](const std::string& difference) {
+    throw std::runtime_error("the database has other tables than a phone book: " + difference);
+  };
+  for (const auto& table : tables) {
+    const std::string& name = NameIn(table, version);
+    if (Count(session, dialect.countTables, name) == 0) refuse("there is no " + name);
+  }
+  for (const auto& table : tables) {
+    const std::string& tableName = NameIn(table, version);
+    for (const auto& column : table.columns) {
+      const std::string& name = NameIn(column, version);
+      const bool isExpected = column.since <= version;
+      const bool isPresent = CountColumns(session, dialect, tableName, name) > 0;
+      if (isExpected && !isPresent) refuse(tableName + " has no column " + name);
+      if (!isExpected && isPresent) refuse(tableName + " already has a column " + name);
+    }
+  }
+}
+
 void CreateVersion(soci::session& session, const Dialect& dialect) {
   session << "CREATE TABLE schema_version (version INTEGER NOT NULL)";
   session << "INSERT INTO schema_version (version) VALUES (" << kSchemaVersion << ")";
@@ -269,33 +363,19 @@
 
 // The indexes are left to be created after an import.
 void CreateTables(soci::session& session, const Dialect& dialect) {
-  const std::string key = " " + dialect.keyType;
-  std::string columns;
-  for (const auto& column : kColumns) columns += Definition(column) + ", ";
-  session << "CREATE TABLE contacts (id " << dialect.idType << ", " << columns << "collation_key"
-          << key << ", all_keys" << key << ", is_indexed BOOLEAN NOT NULL DEFAULT FALSE)";
-  session << "CREATE TABLE search_keys (key" << key << ", collation_key" << key << ", contact "
-          << dialect.contactType << ", all_keys" << key << dialect.searchKeysEnd;
-  session << "CREATE TABLE removed_contacts (id " << dialect.idType << ", contact "
-          << dialect.contactType << ", collation_key" << key << ", all_keys" << key << ")";
-  session << "CREATE TABLE notices (name TEXT PRIMARY KEY, text TEXT NOT NULL)";
+  for (const auto& table : TablesOf(dialect)) session << CreationOf(table);
   for (const auto& trigger : dialect.triggers) session << trigger.sql;
   CreateVersion(session, dialect);
 }
 
-// A version-1 database must have all three old tables before anything is renamed. The triggers are
-// dropped first so that the renames and updates below fire none of them, and they are created
-// again at the end. Columns are added when their `since` exceeds `from`: from version 2, the
-// columns of versions 3 and 4.
+// The database must have the tables and columns of the version `from` before anything is altered.
+// The triggers are then dropped so that the renames and updates below fire none of them, and they
+// are created again at the end. Columns are added when their `since` exceeds `from`: from version
+// 2, the columns of versions 3 and 4.
 void UpgradeSchema(soci::session& session, const Dialect& dialect, int from) {
   if (!dialect.lockTimeout.empty()) session << dialect.lockTimeout;
-  if (from == 1) {
-    for (const char* table : {"words", "removed", "notices"}) {
-      if (Count(session, dialect.countTables, table) > 0) continue;
-      throw std::runtime_error("the database has other tables than a phone book: there is no " +
-                               std::string(table));
-    }
-  }
+  const std::vector<Table> tables = TablesOf(dialect);
+  ValidateTables(session, dialect, tables, from);
   for (const auto& trigger : dialect.triggers) {
     // PostgreSQL names a trigger together with its table; SQLite gets an empty onContacts.
     session << "DROP TRIGGER IF EXISTS " << trigger.name << dialect.onContacts;
@@ -308,8 +388,12 @@
   } else {
     session << "UPDATE contacts SET is_indexed = FALSE WHERE all_keys IS NULL";  // never indexed
   }
-  for (const auto& column : kColumns) {
-    if (column.since > from) session << "ALTER TABLE contacts ADD COLUMN " << Definition(column);
+  for (const auto& table : tables) {
+    for (const auto& column : table.columns) {
+      if (column.since <= from) continue;
+      session << "ALTER TABLE " << table.name << " ADD COLUMN " << column.name << " "
+              << column.type;
+    }
   }
   for (const auto& trigger : dialect.triggers) session << trigger.sql;
   session << "UPDATE schema_version SET version = " << kSchemaVersion;
